In the student ratings chart, drawing the circles and writing the table below them each walk all sixteen combinations of confidence and self-critique. Both repeat the same index casts and the same skip for combinations without a question. The table's row order must match the circles' order, but only two separately written loops and a comment keep it so. Please simplify this so that the set of plotted points and their order are settled in one place, and drawing and table code deal only with points that exist. The generated HTML must stay exactly as it is.

The chart groups a student's questions by two ratings, confidence and self-critique, and then uses the groups three times: to find the largest one, to draw a circle for each, and to write a table row for each. The groups live in `points`, a four by four `std::array` of vectors of `Where`. That shape says that all sixteen combinations exist, although the output only ever concerns combinations that at least one question has.

This mismatch is where the repetition comes from. The circle code and the table code both open with two nested counting loops, both cast `c` and `k` to `std::size_t` to index the array, and both test `at.empty()` and continue. That is the same preamble twice, and the real work of each loop starts only after it, three levels deep. The search for `most` is a third nested walk, over rows and then cells, although it only needs the sizes.

The second weakness is the order. The comment above the table says that its rows come in the circles' order, by confidence and then by self-critique. Today that holds only because two separate pairs of loops happen to nest the same way. Somebody who swaps the nesting in one of them gets a chart and a table that disagree on order, and nothing in the data structure prevents it.

I want the container itself to say which points exist and in what order. A `std::map` keyed by the pair of ratings does both. An entry comes into being when the first question is added under its key, so an empty vector never occurs. Iteration follows the ordering of `std::pair`, which compares the first member and then the second, so with confidence first it gives exactly the order that the nested loops produce now.

I considered keeping the array and putting the nested walk into a helper that takes a callback. That removes the duplicated preamble, but it keeps the casts and the emptiness test inside the helper, and it turns both loop bodies into lambdas. Another option is to flatten the array into a vector of non-empty points after collecting, but that holds the same data twice and needs one more pass. The map needs neither, and its cost is irrelevant with at most sixteen keys.

I name the key type `Ratings` and the container `Points`, next to `Where`, because the order is now a property of the type and deserves its comment there. In the loops I bind the entry as `ratings` and `at`, then unpack `ratings` into `c` and `k`. The bodies therefore keep the names they use today, and the expressions for coordinates, radius and text do not have to change.

Collecting barely changes. The condition on negative values stays in front of the insertion, so a pair with a rating off the scale is still counted in `notOnScale` and never becomes a key. The declared contract of `ratingValue` is a number from 0 to 3 or -1, so the keys that reach the map are the same sixteen combinations that the array can hold. The insertion becomes `points[{c, k}].emplace_back(a, g)`, without casts.

Take a student with four questions rated confidence 2 and self-critique 1, and one question rated confidence 3 and self-critique 0. Under the present code the array holds sixteen vectors, fourteen of them empty, and `most` becomes 4. The circle loops visit all sixteen cells, skip fourteen, and draw first the circle at (150,112) with radius 18.0 and count 4, then the one at (194,152) with radius 7 + 11 * 0.5, that is 12.5, and count 1.

With the map, the same student gives two entries, {2, 1} with four questions and {3, 0} with one. The largest size is again 4, the loop runs twice, and {2, 1} comes before {3, 0} because the confidence decides first. The radii, coordinates and counts come from the same expressions, so the markup is the same. The table then gets its two rows in the same order, from the same iteration.

A second example checks the tie on confidence. With one question at confidence 1 and self-critique 3, and another at confidence 1 and self-critique 0, the present inner loop reaches `k` equal to 0 first. The map compares equal first members and then puts 0 before 3, so {1, 0} comes first there too. Within one point, the questions are appended in the order of the assignment and group loops, as before, so the lists in the titles and in the table cells keep their order.

The case without any plotted pair needs no special care. The map is then empty, the search for the largest point runs no iteration, and `most` keeps its starting value of 1. The circle loop draws nothing, just as the array version draws nothing after skipping every cell. The comment about never dividing by zero stays true.

I leave the two small loops over `at` alone. They share the comma between questions, but one writes plain names into a title and the other writes a link around each isolated name. Joining them would need a callback or another flag, which would be harder to read than the few lines it saves. The radius calculation also stays where it is, since only the circles use it.

A few things have to follow the change. The `<array>` include gives way to `<map>`. The opening comment describes a 4 by 4 array of buckets, which would no longer be true, so it has to speak of points, and the comments on the radius and on the table rows drop the word bucket for the same reason. The signature of `chart` stays, so the student page, which calls it with the output, the context and the student's index, is unaffected.

A test should compare the generated markup rather than the container. The useful fixture has several questions on one point, two points that share a confidence, and one rating off the scale. It should pin down the order of the circles, the same order in the table rows, the order of questions within a point, and the radii 18.0 and 12.5 for counts of 4 and 1. A student with no plotted pair is worth a case as well, to confirm that no circle appears.

@@ -1,8 +1,9 @@
 /*
  * Draws one student's ratings as an inline SVG scatter of confidence against self-critique,
  * followed by a table of the same points. chart first sorts every question of every assignment
- * into a 4 by 4 array of buckets by its two ratings, keeping each question's assignment and group
- * indices. The largest bucket then scales every circle's radius. Each circle's title names its
+ * into points by its two ratings, keeping each question's assignment and group indices; only a
+ * pair of ratings that some question has makes a point. The point with the most questions then
+ * scales every circle's radius. Each circle's title names its
  * questions through questionName, and the table under the chart links each question to the
  * student's own page for it. The caption counts the pairs, those that agree and those with a
  * rating off the scale; with no pair the table is left out.
@@ -11,8 +12,8 @@
 
 #include <QByteArray>
 
-#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 // A student's confidence against their self-critique: one point per pair of ratings, the count written in it, and
@@ -22,6 +23,11 @@
 namespace {
 
 using Where = std::pair<std::size_t, std::size_t>; // assignment, group
+using Ratings = std::pair<int, int>;               // confidence, self-critique
+
+// The questions at each pair of ratings that any question has. The map's own order, by confidence and then by
+// self-critique, is the order of the circles and of the table's rows.
+using Points = std::map<Ratings, std::vector<Where>>;
 
 // In a title plain text; in the table isolated from the words around it.
 void questionName(Out& out, const Context& context, Where w, bool isolated) {
@@ -41,9 +47,9 @@
 } // namespace
 
 void chart(Out& out, const Context& context, std::size_t s) {
-    // points[c][k] collects, in order of assignment and then group, each question whose confidence
-    // read as c and whose self-critique read as k.
-    std::array<std::array<std::vector<Where>, 4>, 4> points{};
+    // points[{c, k}] collects, in order of assignment and then group, each question whose
+    // confidence read as c and whose self-critique read as k; a pair no question has is not in it.
+    Points points;
     int pairs = 0;
     int agree = 0;
     int notOnScale = 0;
@@ -64,7 +70,7 @@
                 ++notOnScale;
                 continue;
             }
-            points[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)].emplace_back(a, g);
+            points[{c, k}].emplace_back(a, g);
             ++pairs;
             // agree counts the points that fall on the dashed diagonal.
             agree += c == k ? 1 : 0;
@@ -72,10 +78,8 @@
     }
     // most starts at 1, so the division in the radius below never divides by zero.
     std::size_t most = 1;
-    for (const auto& row : points) {
-        for (const auto& p : row) {
-            most = std::max(most, p.size());
-        }
+    for (const auto& [ratings, at] : points) {
+        most = std::max(most, at.size());
     }
     // Ratings 0 to 3 map to x 62, 106, 150, 194 and y 152, 112, 72, 32, so the dashed line from
     // (62,152) to (194,32) passes through every point where c == k.
@@ -101,29 +105,24 @@
     }
     out.put("<text x=\"135\" y=\"205\" text-anchor=\"middle\">confidence</text>\n"
             "<text x=\"12\" y=\"92\" text-anchor=\"middle\" transform=\"rotate(-90 12 92)\">self-critique</text>\n");
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<Where>& at = points[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-            if (at.empty()) {
-                continue;
-            }
-            // The radius grows with the square root of the bucket's share of the largest, so the
-            // area follows the count: just over 7 up to 18; e.g. 1 of a largest 4 gives 7 + 11 *
-            // 0.5 = 12.5.
-            const double r = 7.0 + 11.0 * std::sqrt(static_cast<double>(at.size()) / static_cast<double>(most));
-            const std::string radius = QByteArray::number(r, 'f', 1).toStdString();
-            // The group's title lists every question at that point, so the circle can be traced
-            // back on hover.
-            out.putFilled("<g><title>confidence %1, self-critique %2: ", {Digits(c), Digits(k)});
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                out.put(i > 0 ? ", " : "");
-                questionName(out, context, at[i], false);
-            }
-            out.putFilled(
-                "</title><circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#cfd8e6\" stroke=\"#234\"/>"
-                "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text></g>\n",
-                {Digits(x(c)), Digits(y(k)), radius, Digits(y(k) + 4), Digits(static_cast<long long>(at.size()))});
+    for (const auto& [ratings, at] : points) {
+        const auto [c, k] = ratings;
+        // The radius grows with the square root of the point's share of the largest, so the
+        // area follows the count: just over 7 up to 18; e.g. 1 of a largest 4 gives 7 + 11 *
+        // 0.5 = 12.5.
+        const double r = 7.0 + 11.0 * std::sqrt(static_cast<double>(at.size()) / static_cast<double>(most));
+        const std::string radius = QByteArray::number(r, 'f', 1).toStdString();
+        // The group's title lists every question at that point, so the circle can be traced
+        // back on hover.
+        out.putFilled("<g><title>confidence %1, self-critique %2: ", {Digits(c), Digits(k)});
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            out.put(i > 0 ? ", " : "");
+            questionName(out, context, at[i], false);
         }
+        out.putFilled(
+            "</title><circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#cfd8e6\" stroke=\"#234\"/>"
+            "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text></g>\n",
+            {Digits(x(c)), Digits(y(k)), radius, Digits(y(k) + 4), Digits(static_cast<long long>(at.size()))});
     }
     out.put("</svg>\n<figcaption>");
     // With no pair the caption says why, and the table below is skipped.
@@ -149,25 +148,19 @@
     }
     out.put("<div class=\"wide\"><table class=\"points\"><thead><tr><th>Confidence</th><th>Self-critique</th>"
             "<th>Questions</th></tr></thead><tbody>\n");
-    // One row per non-empty bucket, in the circles' order: by confidence, then by self-critique,
-    // each rising.
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<Where>& at = points[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-            if (at.empty()) {
-                continue;
-            }
-            out.putFilled("<tr><td>%1</td><td>%2</td><td>", {Digits(c), Digits(k)});
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                out.put(i > 0 ? ", <a href=\"" : "<a href=\"");
-                // Each question links to the student's own response for it.
-                context.studentQuestionHref(out, s, at[i].first, at[i].second);
-                out.put("\">");
-                questionName(out, context, at[i], true);
-                out.put("</a>");
-            }
-            out.put("</td></tr>\n");
+    // One row per point, in the circles' order: by confidence, then by self-critique, each rising.
+    for (const auto& [ratings, at] : points) {
+        const auto [c, k] = ratings;
+        out.putFilled("<tr><td>%1</td><td>%2</td><td>", {Digits(c), Digits(k)});
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            out.put(i > 0 ? ", <a href=\"" : "<a href=\"");
+            // Each question links to the student's own response for it.
+            context.studentQuestionHref(out, s, at[i].first, at[i].second);
+            out.put("\">");
+            questionName(out, context, at[i], true);
+            out.put("</a>");
         }
+        out.put("</td></tr>\n");
     }
     out.put("</tbody></table></div>\n");
 }
